The playlist tests compare the channel list by name and favourite, so they cannot tell a replaced list from an untouched one when both read the same, as after refreshing an unchanged playlist. Views decide whether to rebuild by comparing the catalogue's list version, and no test looks at it. Please cover it: the version should change when a playlist is attached, refreshed, rebuilt by a catalogue reload or removed. It should hold still while a playlist is only being prepared or is partly installed, and when a stored file can no longer be read.

The helper `Names` turns the channel list into strings made of the name and an optional "|f" for a favourite. That is good for checking order and carried-over state, but it throws away the identity of the `Channel` objects. Two lists that hold different objects with the same names and favourites give equal vectors, so a comparison through `Names` cannot show whether the list was replaced.

The refresh at the end of the sliced install test runs into exactly this. It prepares `mine.file` again without changing its contents, then calls `InstallStep` with a budget of 2 until it stops returning `kMore`. Inside the loop it expects "ARD", "One|f", "Three FM", "Two", "Alpha|f", "Zulu", and after the loop it expects the same six strings.

Suppose the first slice already swapped the new channels in and still returned `kMore`. Under the present lines every check in the loop passes, because the new One carries the favourite over and the strings are the same six. With the list version checked, the first pass through the loop reports a change where none is allowed, and the test fails at the right place.

The version matters outside the tests too. `ListVersion` is documented as changing whenever `AllChannels` does, and views that keep something per listed channel compare it to decide whether what they hold is still valid. The pointers in the list are only borrowed until the next reload. A missed version change would therefore leave a view with pointers to channels that may be gone, while a needless one would make it rebuild for nothing.

I want a small class in the fixture that behaves like such a view. `ListWatch` remembers the version and the channel pointers at construction, and `TakeChange` says whether the version differs from the remembered one and then adopts the present state. Each check then covers just the span since the previous call, which reads well in a test that goes through several stages.

Comparing bare numbers in each test would also work, but every stage would need its own local variable, and it would be easy to compare with the wrong one. It would also say nothing about the list itself. With the pointers kept beside the version, `TakeChange` can also check the other direction: when the version is unchanged, `AllChannels` must hold the same pointers in the same order.

I do not check the opposite, that a changed version comes with different pointers. After a replacement the old channels may already be freed, and the allocator is free to hand the same addresses out again. Such a check could fail on a correct catalogue. The saved pointers are compared as values and never dereferenced, so it does no harm that some of them may be stale after a change.

In the threaded test the watch has to be constructed before the reader thread starts, otherwise a change made by `Prepare` would go unnoticed. I construct it after `ReadyForExtraBuilds`, so the span covers only the preparation. After the join and the existing checks it must report no change, and after `Install` it must report one. The watch is used on the test thread only, so it needs no synchronisation.

In the sliced test the first `InstallStep` must leave the version alone. After that the test installs another playlist between two slices, and that is a real change, so it has to be taken before the remaining slices are examined. If it were left pending, the first check inside the loop would report the other playlist's change and fail for the wrong reason. The loop then expects no change at each `kMore`, and one after `kInstalled`. The count in `slices` still goes up once per `kMore`, so the existing bound on it means what it meant before.

The attach, refresh, reload and remove paths deserve a case of their own, because they are the calls that alter the list in one go. It starts from a catalogue with ARD alone. Importing the playlist and scanning the folder must not move the version, since neither is given the catalogue. `AttachAll` must move it. Attaching the same unchanged file again and then reloading the catalogue must each move it while `Names` stays equal to the saved vector, which is the situation that strings cannot distinguish.

The same case also marks One as a favourite and makes it current, and expects the version to stay put. Neither action changes which channels are listed or where they stand, so a view has no reason to rebuild its rows. Removing the playlist at the end must leave only ARD and move the version once more.

The other side is a refresh that fails. For that I attach the playlist, set One as a favourite, and then cut 20 bytes off the stored file. `Attach` must return false, a `Prepared` made from the file must not be `ok`, `Install` must return false, and `InstallStep` must return `kFailed`. The catalogue promises to change nothing when an extra file cannot be read, so after each attempt the version must be where it was, and at the end the list must still read "ARD", "One|f", "Three FM", "Two".

In that failing case I leave the library's own additions, such as what `FindChannel` returns, out of the checks. The declared promise about changing nothing is the catalogue's, and what the library does with its records after a failed `Attach` would still have to be checked before a test pins it down. The list and its version are what this work is about.

Everything here stays within the tests and uses calls that the catalogue and the library already declare. The existing expectations remain as they are, and the new ones stand beside them. The watch stores a `uint64_t`, so I include `<cstdint>` directly, and the opening comment that sums up the cases should mention the list version as well.

@@ -5,11 +5,13 @@
  * ChannelCatalogue. The user's per-channel state (favourite, current channel and other saved
  * values) must survive refreshes, catalogue reloads and runs where a file is missing. Other cases
  * check the direct encoder against the generic document writer, refused downloads, refresh timing,
- * the earlier file form and installing from another thread or in slices.
+ * the earlier file form, installing from another thread or in slices, and the list version that
+ * views compare to know when the channel list has changed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sys/wait.h>
@@ -61,6 +63,31 @@
     }
     return names;
   }
+
+  // Stands for a view that keeps something per listed channel and compares ListVersion to learn
+  // when to build it again. Names cannot show that a list was replaced by one that reads the same.
+  class ListWatch {
+   public:
+    explicit ListWatch(const ChannelCatalogue& catalogue)
+        : catalogue_(catalogue), version_(catalogue.ListVersion()), channels_(catalogue.AllChannels()) {}
+
+    // Whether the version has changed since the last call (or the construction). An unchanged
+    // version must come with the very same channels in the same order.
+    bool TakeChange() {
+      const bool changed = catalogue_.ListVersion() != version_;
+      if (!changed) {
+        EXPECT_EQ(catalogue_.AllChannels(), channels_);
+      }
+      version_ = catalogue_.ListVersion();
+      channels_ = catalogue_.AllChannels();
+      return changed;
+    }
+
+   private:
+    const ChannelCatalogue& catalogue_;
+    uint64_t version_;
+    std::vector<Channel*> channels_;  // compared only, never followed: they may be gone
+  };
 };
 
 // A channel with a tvg-id is keyed by the playlist key, "_i" and the tvg-id. Group "News" yields
@@ -456,6 +483,7 @@
   library.Scan();
 
   catalogue.ReadyForExtraBuilds();
+  ListWatch list(catalogue);
   std::unique_ptr<PlaylistLibrary::Prepared> prepared;
   // Joining before the checks makes the thread's write to prepared visible to the test thread.
   std::thread reader([&] { prepared = PlaylistLibrary::Prepare(catalogue, result.file, nullptr, nullptr); });
@@ -463,8 +491,10 @@
   ASSERT_TRUE(prepared->ok());
   EXPECT_EQ(Names(catalogue), (std::vector<std::string>{"ARD"}));
   EXPECT_FALSE(library.FindChannel(result.key + "_ione.tv").has_value());
+  EXPECT_FALSE(list.TakeChange());
 
   ASSERT_TRUE(library.Install(catalogue, *prepared));
+  EXPECT_TRUE(list.TakeChange());
   // Merged into the list in the order a whole sort gives.
   EXPECT_EQ(Names(catalogue), (std::vector<std::string>{"ARD", "One", "Three FM", "Two"}));
   ASSERT_TRUE(library.FindChannel(result.key + "_ione.tv").has_value());
@@ -501,8 +531,10 @@
   catalogue.ReadyForExtraBuilds();
   std::unique_ptr<PlaylistLibrary::Prepared> prepared = PlaylistLibrary::Prepare(catalogue, mine.file, nullptr, nullptr);
   using Step = ChannelCatalogue::InstallStep;
+  ListWatch list(catalogue);
 
   ASSERT_EQ(library.InstallStep(catalogue, *prepared, 2), Step::kMore);
+  EXPECT_FALSE(list.TakeChange());
   EXPECT_EQ(Names(catalogue), (std::vector<std::string>{"ARD"}));
   EXPECT_FALSE(library.FindChannel(mine.key + "_ione.tv").has_value());
   // Another playlist goes in between two slices; the favourite set then
@@ -512,8 +544,14 @@
   catalogue.AllChannels()[1]->set_favourite(true);
   int slices = 1;
   Step step;
-  while ((step = library.InstallStep(catalogue, *prepared, 2)) == Step::kMore) ++slices;
+  // The other playlist's change is taken here, so that the slices below are judged on their own.
+  EXPECT_TRUE(list.TakeChange());
+  while ((step = library.InstallStep(catalogue, *prepared, 2)) == Step::kMore) {
+    EXPECT_FALSE(list.TakeChange());
+    ++slices;
+  }
   ASSERT_EQ(step, Step::kInstalled);
+  EXPECT_TRUE(list.TakeChange());
   // slices counts every kMore answer, the first call included, so more than two shows the work was
   // really split.
   EXPECT_GT(slices, 2);
@@ -526,12 +564,77 @@
   prepared = PlaylistLibrary::Prepare(catalogue, mine.file, nullptr, nullptr);
   while ((step = library.InstallStep(catalogue, *prepared, 2)) == Step::kMore) {
     EXPECT_EQ(Names(catalogue), (std::vector<std::string>{"ARD", "One|f", "Three FM", "Two", "Alpha|f", "Zulu"}));
+    // The names are the same before and after; the version shows that nothing was replaced yet.
+    EXPECT_FALSE(list.TakeChange());
   }
   ASSERT_EQ(step, Step::kInstalled);
   EXPECT_EQ(Names(catalogue), (std::vector<std::string>{"ARD", "One|f", "Three FM", "Two", "Alpha|f", "Zulu"}));
+  EXPECT_TRUE(list.TakeChange());
   // The current channel now points at the replacing channel with the same key.
   EXPECT_EQ(catalogue.CurrentChannel(), catalogue.FindChannelByKey(mine.key + "_ione.tv"));
 }
 
+// Attaching, refreshing, reloading and removing each give the list a new version, also when its
+// names stay the same. Importing, scanning and the user's per-channel state do not.
+TEST_F(PlaylistCatalogueTest, TheListVersionChangesWheneverAPlaylistChangesTheList) {
+  DocNode root("1.0");
+  testing::AddChannel(*root.AddChild("de"), "ard", u"ARD", "e", {{3000, u"http://ard"}});
+  ChannelCatalogue& catalogue = LoadCatalogueFile(Write(root));
+  ListWatch list(catalogue);
+
+  const PlaylistImport result = Import(kPlaylist);
+  ASSERT_TRUE(result.ok) << result.reason;
+  PlaylistLibrary library(dir_ / "playlists");
+  library.Scan();
+  EXPECT_FALSE(list.TakeChange());
+  library.AttachAll(catalogue, nullptr, nullptr);
+  EXPECT_TRUE(list.TakeChange());
+
+  // The same file again: other channels under the same names.
+  const std::vector<std::string> names = Names(catalogue);
+  ASSERT_TRUE(library.Attach(catalogue, result.file, nullptr, nullptr));
+  EXPECT_EQ(Names(catalogue), names);
+  EXPECT_TRUE(list.TakeChange());
+  ASSERT_TRUE(catalogue.ReloadCatalogue());
+  EXPECT_EQ(Names(catalogue), names);
+  EXPECT_TRUE(list.TakeChange());
+
+  Channel* one = catalogue.FindChannelByKey(result.key + "_ione.tv");
+  ASSERT_NE(one, nullptr);
+  one->set_favourite(true);
+  catalogue.SetCurrentChannel(one);
+  EXPECT_FALSE(list.TakeChange());
+
+  library.Remove(catalogue, result.key);
+  EXPECT_EQ(Names(catalogue), (std::vector<std::string>{"ARD"}));
+  EXPECT_TRUE(list.TakeChange());
+}
+
+// The stored file is cut short after it was attached. Each way of putting it in place again fails
+// and leaves the channels of the good copy listed under the same version.
+TEST_F(PlaylistCatalogueTest, APlaylistThatCannotBeReadAgainLeavesTheListAsItWas) {
+  DocNode root("1.0");
+  testing::AddChannel(*root.AddChild("de"), "ard", u"ARD", "e", {{3000, u"http://ard"}});
+  ChannelCatalogue& catalogue = LoadCatalogueFile(Write(root));
+  const PlaylistImport result = Import(kPlaylist);
+  ASSERT_TRUE(result.ok) << result.reason;
+  PlaylistLibrary library(dir_ / "playlists");
+  ASSERT_TRUE(library.Attach(catalogue, result.file, nullptr, nullptr));
+  catalogue.FindChannelByKey(result.key + "_ione.tv")->set_favourite(true);
+  catalogue.ReadyForExtraBuilds();
+  ListWatch list(catalogue);
+  std::filesystem::resize_file(result.file, std::filesystem::file_size(result.file) - 20);
+
+  EXPECT_FALSE(library.Attach(catalogue, result.file, nullptr, nullptr));
+  EXPECT_FALSE(list.TakeChange());
+  const auto prepared = PlaylistLibrary::Prepare(catalogue, result.file, nullptr, nullptr);
+  EXPECT_FALSE(prepared->ok());
+  EXPECT_FALSE(library.Install(catalogue, *prepared));
+  EXPECT_FALSE(list.TakeChange());
+  EXPECT_EQ(library.InstallStep(catalogue, *prepared, 2), ChannelCatalogue::InstallStep::kFailed);
+  EXPECT_FALSE(list.TakeChange());
+  EXPECT_EQ(Names(catalogue), (std::vector<std::string>{"ARD", "One|f", "Three FM", "Two"}));
+}
+
 }  // namespace
 }  // namespace vidora
